The worker pool can stay above its limit after a parked worker resumes. If a thread started on its behalf is idle by then, that thread stays and serves the next connection alongside it, so a pool limited to one runs two tasks and never reports starvation.

A thread that the system refuses to start is also still counted as free, and its empty handle makes the shutdown fail.

The pool should return to its limit as soon as an idle worker can go, and count just the threads that exist. A task whose thread cannot start should wait for a running worker. If none is running, queuing it should fail and drop the task.

The pool keeps its accounts in two places. `threads_` holds the handles of the running threads, and `free_` says how many of them have no job. Every decision compares these with `jobs_.size()` and with `limit_ + parked_`. The comparisons are sound only while the counter and the list describe the same threads, and only if each change of `parked_` is followed by a look at who has become superfluous. Neither condition always holds.

The first gap is in `unpark()`, which decrements `parked_` and does nothing else. The allowance shrinks by one at that moment, but the only place where a thread leaves a pool above its limit is the end of a job in `run()`. A thread that finished its job earlier, while the other worker was still parked, has already passed that check and gone back to waiting on `cv_`. Nothing asks it again when the allowance drops.

Take a limit of 1. Worker A runs a job and parks, so `parked_` is 1, and a second task starts worker B because `threads_.size()` is 1 and the allowance is 2. B finishes while A is still parked. The test `2 > 2` is false, so B stays with `free_` at 1. A then resumes and `parked_` returns to 0. When a third task arrives, `jobs_.size()` is 1 and `free_` is 1, so `startForWaitingLocked()` returns true and B runs it beside A. Two tasks run in a pool limited to 1, and `starved_` is not called.

The surplus goes away only when a job ends with no task needing the thread. That can take long, because a job here is a whole connection, kept by its worker for as long as it stays open. The missing `starved_` call matters as well, since the server uses that callback to end idle connections, and it reads `waiting` when it reports an answer as written. Both signals stay quiet while the pool is in fact over its limit.

The second gap is in the start of a thread. `startForWaitingLocked()` increments `free_` and puts an empty `std::thread` into `threads_` before it constructs the real one. The constructor may throw `std::system_error` when the system has no thread to give. The counter then claims a free worker that does not exist, and the empty handle stays in the list. `shutdown()` later calls `join()` on that handle, which throws because it is not joinable.

The same failure is worse when it is reached from `park()`. There `parked_` has already been incremented, and the exception probably leaves through the constructor of `ParkedWorker`, so its destructor does not run and nothing takes the increment back. The allowance would then stay one too high for the life of the pool.

A narrow repair is possible: extend the predicate on `cv_` so that a waiting thread also wakes when `threads_.size()` exceeds the allowance, and undo the two steps when a start fails. I decide against it because it adds still more places that must adjust `free_` correctly, and that counter is what goes wrong here. I prefer to drop the counter and let the facts come from where each thread's record is.

So each thread gets a `Worker` record that holds its handle, its own condition variable, the task given to it and a flag that dismisses it. The record is always in one of three lists, `busy_`, `idle_` or `ended_`, until the shutdown takes them all. Moving it is a `splice`, which keeps the iterator held by the thread valid. The allowance check becomes a comparison of the sizes of `busy_` and `idle_` with `limit_ + parked_`, and there is no separate number left to keep in step.

Tasks are handed over directly. `assignWaitingLocked()` gives the front task to an idle worker, or starts one if the allowance permits, and wakes exactly that worker. A task that remains in `jobs_` is therefore one that really waits, and `waiting` is simply `jobs_.size()`. This matches the meaning of the present formula, which subtracts the free threads from the queue. Tasks are still taken from the front, so their order stays first in, first out.

With that in place, `unpark()` can finish its work: if an idle worker exists and the pool is above its allowance, the longest idle one is dismissed and moved to `ended_`. In the example, `busy_` and `idle_` hold 1 each when A resumes, and 2 exceeds 1, so B leaves. The third task finds no idle worker and no room, `waiting` becomes 1 and `enqueue()` calls `starved_`. That is a change callers can notice: this task used to run at once and now waits for a worker. If there is no idle worker when A resumes, the pool stays above its limit until a worker finishes with nothing queued, as it does today.

A failed start erases its record. If other workers are busy, the task stays queued, `enqueue()` treats it as starved, and the first worker to finish takes it. With a limit of 4, one busy worker and a refused start, the queue holds 1 task, `busy_` holds 1 record and `idle_` is empty. If no worker is busy, nobody would ever pick the task up, so the exception goes on to the caller of `enqueue()` as it does now, but the task is dropped instead of being left in the queue. `park()` does not reach that case, because the worker that calls it is itself in `busy_`.

The lifetime of a record needs care, since its condition variable is destroyed with it. I notify while holding `mutex_`: the worker cannot leave its wait before the lock is released, so the record cannot be joined and destroyed under the notifier. Both `enqueue()` and `shutdown()` join outside the lock, and a dismissed worker needs only that lock to get out. `shutdown()` moves all three lists into a local one, so `run()` must check `shutdown_` before it splices its own record anywhere. Busy workers still empty the queue before they leave, whereas idle ones can go at once, because no task waits while a worker is idle.

A test should use a limit of 1, park one task, let a second finish, resume the first and hold it, and then queue a third. It should expect that `starved` is called, that `waiting` is 1, and that the third task starts only after the first has ended. To be sure that the second worker is idle before the first resumes, the test has to allow it a moment after its task returns. A second test should check that a shutdown still runs what is queued. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,6 +135,9 @@
 /// The pool whose worker runs on this thread; null elsewhere.
 thread_local ParkedWorker::Pool* currentPool = nullptr;
 
+/// Each thread has a record, which stands in the list of what the thread is doing: busy, idle or ended. How many
+/// threads the pool has, and whether it may start one or must let one go, is read from these lists alone.
+/// A task is given to one worker, which is then woken for it; a task left in the queue has every worker taken.
 class Workers final : public httplib::TaskQueue, public ParkedWorker::Pool {
 public:
     Workers(std::size_t limit, std::shared_ptr<WorkerLoad> load, std::function<void()> starved)
@@ -142,99 +147,139 @@
 
     void enqueue(std::function<void()> fn) override {
         bool starved = false;
-        std::list<std::thread> ended;
+        std::list<Worker> ended;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(fn));
-            starved = !startForWaitingLocked();
-            publishLocked();
+            starved = !assignWaitingLocked();
             ended.swap(ended_);
         }
-        cv_.notify_one();
-        for (auto& thread : ended) thread.join();
+        for (auto& worker : ended) worker.thread.join();
         if (starved && starved_) starved_();
     }
 
     void shutdown() override {
-        std::list<std::thread> threads;
+        std::list<Worker> workers;
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
-            threads.swap(threads_);
-            threads.splice(threads.end(), ended_);
-        }
-        cv_.notify_all();
-        for (auto& thread : threads) thread.join();
+            // The idle workers leave now, the busy ones once nothing is queued any more.
+            for (auto& worker : idle_) dismissLocked(worker);
+            workers.splice(workers.end(), idle_);
+            workers.splice(workers.end(), busy_);
+            workers.splice(workers.end(), ended_);
+        }
+        for (auto& worker : workers) worker.thread.join();
     }
 
     void park() override {
-        {
-            std::lock_guard lock(mutex_);
-            ++parked_;
-            startForWaitingLocked();
-            publishLocked();
-        }
-        cv_.notify_one();
+        std::lock_guard lock(mutex_);
+        ++parked_;
+        assignWaitingLocked();
     }
 
     void unpark() override {
         std::lock_guard lock(mutex_);
         --parked_;
+        // The calling worker counts against the limit again: an idle one too many leaves at once. With none idle,
+        // the first worker to finish while nothing is queued leaves instead (see run()).
+        if (idle_.empty() || !aboveLimitLocked()) return;
+        auto longestIdle = idle_.begin();
+        dismissLocked(*longestIdle);
+        ended_.splice(ended_.end(), idle_, longestIdle);
     }
 
 private:
-    /// Starts a thread when a task waits and the limit (plus the parked workers) allows one; false when a task
-    /// waits with every worker taken.
-    bool startForWaitingLocked() {
-        if (jobs_.size() <= free_ || shutdown_) return true;
-        if (threads_.size() >= limit_ + parked_) return false;
-        ++free_;  // counted free from its start
-        // The thread cannot run before its handle is in place: it needs the lock held here.
-        auto self = threads_.emplace(threads_.end());
-        *self = std::thread([this, self] { run(self); });
+    /// One thread of the pool and what it has been told. The record changes lists, never its address.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // notified with the lock held, so that the record is still there
+        std::function<void()> job;     // given to the worker and not yet begun
+        bool dismissed = false;        // leaves instead of waiting for another task
+    };
+
+    /// Gives the queued tasks to idle workers, or to new ones while the limit (plus the parked workers) allows
+    /// them; false when a task still waits with every worker taken.
+    bool assignWaitingLocked() {
+        while (!jobs_.empty() && !shutdown_ && (!idle_.empty() || startIdleLocked())) {
+            auto worker = std::prev(idle_.end());  // the last one to go idle
+            takeNextLocked(*worker);
+            busy_.splice(busy_.end(), idle_, worker);
+            worker->wake.notify_one();
+        }
+        publishLocked();
+        return jobs_.empty() || shutdown_;
+    }
+
+    /// Starts a worker, idle until it is given a task; false when the limit (plus the parked workers) is reached
+    /// or the system has no thread to give, in which case the busy workers get to the queued tasks later.
+    bool startIdleLocked() {
+        if (busy_.size() + idle_.size() >= limit_ + parked_) return false;
+        idle_.emplace_back();
+        auto self = std::prev(idle_.end());
+        try {
+            // The thread cannot run before its handle is in place: it needs the lock held here.
+            self->thread = std::thread([this, self] { run(self); });
+        } catch (const std::system_error&) {
+            idle_.erase(self);
+            if (!busy_.empty()) return false;
+            jobs_.clear();  // just the task being queued: no worker is there to run it
+            throw;
+        }
         return true;
     }
 
-    void run(std::list<std::thread>::iterator self) {
+    bool aboveLimitLocked() const { return busy_.size() + idle_.size() > limit_ + parked_; }
+
+    void takeNextLocked(Worker& worker) {
+        worker.job = std::move(jobs_.front());
+        jobs_.pop_front();
+    }
+
+    void dismissLocked(Worker& worker) {
+        worker.dismissed = true;
+        worker.wake.notify_one();
+    }
+
+    void run(std::list<Worker>::iterator self) {
         currentPool = this;
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
-            if (jobs_.empty()) break;  // shut down, nothing left
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            --free_;
-            publishLocked();
+            self->wake.wait(lock, [self] { return self->job || self->dismissed; });
+            if (!self->job) break;  // dismissed
+            std::function<void()> job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            ++free_;
-            // A thread started for a worker that waited on purpose ends once the pool is back within its limit
-            // and no task needs it; the next task queued (or the shutdown) joins it.
-            if (!shutdown_ && threads_.size() > limit_ + parked_ && jobs_.size() < free_) {
-                --free_;
-                ended_.splice(ended_.end(), threads_, self);
+            if (!jobs_.empty()) {
+                takeNextLocked(*self);
                 publishLocked();
+                continue;
+            }
+            if (shutdown_) break;  // nothing left; the record is in the shutdown's own list by now
+            // A worker too many, since one that waited on purpose has resumed, ends when no task needs it; the
+            // next task queued (or the shutdown) joins it.
+            if (aboveLimitLocked()) {
+                ended_.splice(ended_.end(), busy_, self);
                 break;
             }
-            publishLocked();
+            idle_.splice(idle_.end(), busy_, self);
         }
         currentPool = nullptr;
     }
 
-    void publishLocked() { load_->waiting.store(jobs_.size() > free_ ? jobs_.size() - free_ : 0); }
+    void publishLocked() { load_->waiting.store(jobs_.size()); }
 
     const std::size_t limit_;
     const std::shared_ptr<WorkerLoad> load_;
     const std::function<void()> starved_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
-    std::list<std::thread> threads_;  // running
-    std::list<std::thread> ended_;    // returned from run(), not yet joined
-    std::size_t free_ = 0;            // started and not running a job
-    std::size_t parked_ = 0;          // running a job that waits on purpose (ParkedWorker)
+    std::deque<std::function<void()>> jobs_;  // queued, not yet given to a worker
+    std::list<Worker> busy_;                  // given a task, the parked workers included
+    std::list<Worker> idle_;                  // without a task, the longest idle first
+    std::list<Worker> ended_;                 // leaving or returned from run(), not yet joined
+    std::size_t parked_ = 0;                  // busy with a job that waits on purpose (ParkedWorker)
     bool shutdown_ = false;
 };
 
